In `planSetzen`, whether the plan needs another layout round is carried by a `fertig` flag that the inner loop sets, tests in its own condition and leaves for a check afterwards. A reader has to trace it through both loops to see that each round adds at most one page break. Make that rule and the stopping condition readable at a glance, with the printed result unchanged.

Each round of `planSetzen` sets the HTML with the current `umbrueche`, reads the rows' pages into `seiten` and then looks for a table that still breaks badly. The search and the decision to go on are tied together by `fertig`. It starts as true, it is half of the inner loop's condition, it turns false right after `u.push_back(vor)`, and it is read once more to decide on `return`. So the flag does the work of both a `break` and a result. The important rule, that a round adds one break at most, appears only as `&& fertig` at the end of a `for` header.

That rule matters. A new break in one table moves the rows after it, so the pages in `seiten` are stale for the later tables, and a second break chosen from them could be wrong. I therefore want the search to be a function of its own that returns true as soon as it has added a break, and false when it finds none to add. The early return states the rule directly, and the outer loop reads as: lay out, stop if nothing was added. I considered `std::any_of` with a lambda inside `planSetzen`, but a predicate that also changes `umbrueche` hides the side effect, which is no clearer than the flag. Collecting breaks for all tables in one round would save layouts, but it would change the result for the reason above.

Take three tables where `erzwungenerUmbruch` gives -1 for the first and 0 for the second, whose list is still empty. Today the first table leaves `fertig` true, the second gets 0 pushed and sets it to false, the third is not examined, and the next round starts. With the new function, the second table gets the same 0 and the function returns true, so the third is again not examined and the next round starts. If that round gives 0 for the second table again, `std::find` finds it in the list. Both forms then move on to the third table, and if that one gives -1, `planSetzen` returns.

The edge cases stay as they are. Without any table the outer loop still runs once for `runde` 0, so the HTML is set, and then nothing is added and the function returns. The bound `runde <= 2 * tabellen.size()` still ends the loop if breaks keep being added, which for three tables means seven rounds at most. A break added in the last of those rounds is not laid out any more, exactly as today, and I leave that alone because it concerns the result and not the readability.

Nothing changes for the caller of `druckePlan`, since the new function is local to this file. A test can therefore only go through `druckePlan`. It would probably print a plan whose second table begins near the foot of a page, and pin down the page count and the page on which that table starts. Those values must be the same before and after.

@@ -112,6 +112,23 @@
     return seiten;
 }
 
+// Adds to `umbrueche` the first break that a table still needs as its rows
+// landed on `seiten`; false when there is none to add. One at a time: a new
+// break moves the rows after it, so the later tables' pages must be read anew.
+bool umbruchErgaenzen(Umbrueche& umbrueche, const std::vector<const Tabelle*>& tabellen,
+                      const std::vector<std::vector<int>>& seiten)
+{
+    for (std::size_t t = 0; t < tabellen.size(); ++t) {
+        const int vor = erzwungenerUmbruch(seiten[t], !tabellen[t]->summe.empty());
+        auto& u = umbrueche[t];
+        if (vor >= 0 && std::find(u.begin(), u.end(), vor) == u.end()) {
+            u.push_back(vor);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Lays the plan out and moves the pages' beginnings within its tables until
 // no table begins too short at a page's foot and no sum row stands alone.
 void planSetzen(QTextDocument& doc, const PlanAnsicht& ansicht, const std::string& anhang,
@@ -122,16 +139,7 @@
     for (std::size_t runde = 0; runde <= 2 * tabellen.size(); ++runde) {
         doc.setHtml(qs(html(umbrueche) + anhang));
         const auto seiten = zeilenSeiten(doc, umbrueche, tabellen.size());
-        bool fertig = true;
-        for (std::size_t t = 0; t < tabellen.size() && fertig; ++t) {
-            const int vor = erzwungenerUmbruch(seiten[t], !tabellen[t]->summe.empty());
-            auto& u = umbrueche[t];
-            if (vor >= 0 && std::find(u.begin(), u.end(), vor) == u.end()) {
-                u.push_back(vor);
-                fertig = false;
-            }
-        }
-        if (fertig)
+        if (!umbruchErgaenzen(umbrueche, tabellen, seiten))
             return;
     }
 }
